The About box tests describe only one way out of the box, the OK button. A user can also press Escape or close the window, and the program shows the same box again on later requests. No test pins down any of this.

Cover both of those exits, and check that they end as a rejection rather than an acceptance. Check also that one box can be shown repeatedly, with each result being its own. Clicking the web link, the product name or the version text must leave the box open, and the two plain texts must open no page. A box that fails to close should fail the test, not hang it.

The comment at the top of the file says that the box is shown modally and closed with OK, and that is the limit of what these tests claim about closing it. `AboutBox` derives from `QDialog`, so there are two more exits that nobody has to program: the Escape key and the window's close button. Both are ordinary user input, and a change to key handling or to the close event could break either one without any failure here.

The expected outcome follows from `QDialog`. Its key handler answers Escape with `reject()`, and its close handler also calls `reject()` when the dialog is visible. The declaration of `AboutBox` overrides neither handler, so after either exit the box should be hidden and `result()` should be `QDialog::Rejected`. I can therefore state these checks against the program as it stands, without asking it for new behaviour.

A fresh `QDialog` already has a result of 0, which is the value of `QDialog::Rejected`. Checking for `Rejected` on a new box therefore shows that Escape did not accept the box, but it does not show that a result was written. The stronger case is a sequence on one box: Escape, then OK, then the close button. The result must be `Accepted` after OK and `Rejected` again after the close. This also matches real use, because the program makes one About box and shows it on demand.

Every one of these cases needs the same steps: arm a `ModalAnswerer`, call `ShowAboutBox`, and act while the box is up. I put them into one fixture function, `ShowAndDismiss`, which takes the dismissing action. It creates a new `ModalAnswerer` on each call. The answerer promises to run its next action when a new modal window appears, and a box it has already answered may not count as new. With one answerer per showing, the repeated case does not depend on that detail.

A modal test has an awkward failure mode. `ShowAboutBox` returns only when the box is closed, so if Escape stopped working, the test could wait forever instead of failing. After the action, the function therefore checks whether the modal window is still visible. If it is, the function records a failure and hides the window, and hiding a dialog ends its modal loop. The function also checks that the window that appeared is `box_`, and that `box_` is hidden after `ShowAboutBox` returns.

The other side of the question is which clicks must not dismiss the box. The link test shows the box, clicks `Label3` and compares `opened_` with the expected address, but then calls `box_.hide()` without asking whether the box was still open. If the click opened the page and also closed the box, that test would pass today. A visibility check just before the hide makes that case fail.

The same applies to clicks that miss the link. If the handler were attached to more than the link label, a click on the product name would record one address, and no check in the link test would notice. The new case clicks `ProductName` and `Label1` in turn, and expects `opened_` to stay empty and the box to stay visible after each click. The label's name is added to the failure message so that the culprit is clear. I leave out a right-click on the link, because I know of no statement about what it should do and a check would only be a guess.

Two examples sum up the difference. If Escape accepted the box, `result()` would be 1; the link test and the comment's OK path would not notice, while the new Escape case compares 1 with 0 and fails. If the link click closed the box, `opened_` would still hold its one address and the existing comparison would pass, but `isVisible()` would now be false where true is expected. The opening comment also has to name the additional exits, since mentioning OK alone would no longer describe the file.

@@ -1,5 +1,5 @@
 // The About box as a person sees it: its caption, controls and link, shown modally and closed
-// with OK.
+// with OK, Escape or the window's close button.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     SetUrlOpener([this](const QUrl& url) { opened_.push_back(url.toString().toStdString()); });
   }
   ~AboutBoxTest() override { SetUrlOpener({}); }
+
+  // Shows the box modally and runs `dismiss` once it is up. A box that is still open after that
+  // fails the test and is hidden, so that the test does not hang.
+  void ShowAndDismiss(const std::function<void()>& dismiss) {
+    test::ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+      EXPECT_EQ(modal, &box_);
+      dismiss();
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        modal->hide();
+      }
+    });
+    ShowAboutBox(box_);
+    EXPECT_FALSE(box_.isVisible());
+  }
 
   // A fresh box for each test, never shown unless a test shows it.
   AboutBox box_;
@@ -72,6 +88,17 @@
   box_.show();
   QTest::mouseClick(Find<QLabel>(&box_, "Label3"), Qt::LeftButton);
   EXPECT_EQ(opened_, std::vector<std::string>{"http://www.tovrel.example/"});
+  EXPECT_TRUE(box_.isVisible());  // only the page opens, the box stays
+  box_.hide();
+}
+
+TEST_F(AboutBoxTest, ClickOnPlainTextDoesNothing) {
+  box_.show();
+  for (const char* name : {"ProductName", "Label1"}) {
+    QTest::mouseClick(Find<QLabel>(&box_, name), Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty()) << name;
+    EXPECT_TRUE(box_.isVisible()) << name;
+  }
   box_.hide();
 }
 
@@ -94,5 +121,25 @@
   EXPECT_FALSE(grab.empty());
 }
 
+TEST_F(AboutBoxTest, EscapeRejectsTheBox) {
+  ShowAndDismiss([this] { QTest::keyClick(&box_, Qt::Key_Escape); });
+  EXPECT_EQ(box_.result(), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowRejectsTheBox) {
+  ShowAndDismiss([this] { box_.close(); });
+  EXPECT_EQ(box_.result(), QDialog::Rejected);
+}
+
+TEST_F(AboutBoxTest, OneBoxIsShownAgainAndAgain) {
+  // The program shows the same box each time, so no showing may pass its result to the next.
+  ShowAndDismiss([this] { QTest::keyClick(&box_, Qt::Key_Escape); });
+  ShowAndDismiss(
+      [this] { QTest::mouseClick(Find<QPushButton>(&box_, "Button1"), Qt::LeftButton); });
+  EXPECT_EQ(box_.result(), QDialog::Accepted);
+  ShowAndDismiss([this] { box_.close(); });
+  EXPECT_EQ(box_.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tovrel::app
